The idle context switch figure of the D-Bus export benchmark is wrong when a thread of the exporting process ends during the idle measurement: the figure drops by that thread's whole earlier count and can go negative. It should reflect the switches made during the idle span by the threads still running at its end.

ContextSwitches adds up the voluntary and nonvoluntary counters of the threads in the task directory and returns one number. RunAll takes that number before and after kIdleSpan and scales the difference to a minute. The kernel's counters run from the start of each thread and disappear with it. If a thread ends between the two readings, everything it accumulated earlier is in before but missing from after, so the subtraction removes switches that have nothing to do with the idle span. The exporter probably starts helper threads for its setup and its first calls, so one of them ending while the process sits idle is quite plausible.

Suppose the main thread goes from 40 to 45 and a worker that stood at 500 ends during the span. The present lines compute 45 - 540 = -495, which the 20 s span scales to -1485.00 per minute. Comparing each thread with its own earlier count gives 5, which scales to 15.00. If no thread ends, both ways agree: a main thread going from 40 to 45 plus a new thread with 12 switches gives 17 either way.

I therefore make ContextSwitches return the counts keyed by thread id and take the difference per thread in RunAll. Clamping the total difference at 0 would be shorter, but it would only hide the negative results: a smaller loss would still lower the figure unnoticed. A longer sleep before the first reading would make the case rarer without removing it.

A thread that starts during the span has no earlier count, and all its switches fall inside the span, so it counts in full. A thread that ends during the span is left out, because its final count can no longer be read; its few switches in those 20 s are lost, which is a far smaller error than subtracting its whole history. A thread id reused within the span could still mislead the comparison, but that is very unlikely in 20 s. A check should pin down the three cases of a thread that persists, one that appears and one that disappears.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,11 +134,11 @@
   return static_cast<double>(done.load()) / secs;
 }
 
-// The kernel keeps these counters per thread, so the sum runs over every entry in the task
-// directory. If that directory cannot be opened, the error code overload yields no entries and the
-// result is 0.
-long ContextSwitches(pid_t pid) {
-  long total = 0;
+// The kernel keeps these counters per thread and drops them when the thread ends, so the result
+// has one count per thread id, the name of its entry in the task directory. If that directory
+// cannot be opened, the error code overload yields no entries and the result is empty.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+  std::map<std::string, long> per_thread;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream f(task.path() / "status");
@@ -146,11 +147,11 @@
       // rfind with position 0 is a prefix test, so the first pattern does not also match the
       // "nonvoluntary" line.
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        per_thread[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
-  return total;
+  return per_thread;
 }
 
 void Print(const char* name, double value) { std::printf("dbus_export_%s: %.2f\n", name, value); }
@@ -170,12 +171,18 @@
 
   // Idle first: a freshly exported object that nobody calls.
   std::this_thread::sleep_for(1s);
-  long before = ContextSwitches(server.pid());
+  const auto before = ContextSwitches(server.pid());
   constexpr auto kIdleSpan = 20s;
   std::this_thread::sleep_for(kIdleSpan);
-  long after = ContextSwitches(server.pid());
+  // Each thread is compared with its own earlier count. One that started during the span counts in
+  // full; one that ended during it is left out, since its last count can no longer be read.
+  long switches = 0;
+  for (const auto& [tid, count] : ContextSwitches(server.pid())) {
+    auto it = before.find(tid);
+    switches += it == before.end() ? count : count - it->second;
+  }
   // Scales the 20 s span to a minute: 10 switches become 10 * 60 / 20 = 30.
-  double idle_per_min = static_cast<double>(after - before) * 60.0 / std::chrono::duration<double>(kIdleSpan).count();
+  double idle_per_min = static_cast<double>(switches) * 60.0 / std::chrono::duration<double>(kIdleSpan).count();
 
   std::vector<dc::Conn> clients;
   for (int i = 0; i < 4; ++i) {
